When a replay cannot be saved or loaded, the error box says little more than that it failed. The loader already works out a reason but passes it only to callers that ask, and a file that is too new is refused without naming any version. Make the boxes informative. A failed save should say whether the file could not be created or could not be completed. A failed load should give the reason and, where one part of the file is at fault, which part. A too-new file should show its version and the program's. Return values and the problem text handed to callers stay as they are.

The weakness is in what the player is told. In `ReadReplayFile`, the string `problem` holds a reason in a few words, and it is copied to `*lpstrProblem` when the caller asks. The error box that follows ignores it. A missing file, a file that stops halfway and a recording whose lists do not match all give the same sentence, with only the file name filled in.

The too-new case is a little better, because its box has a second line saying that files from a higher version cannot be used. It still gives no number, so a player with several builds cannot tell which one the replay needs. The reader knows the version, and `ReadReplayParts` already takes it from `in.Version()`, but only after the early return for a file that did not open. A refused file therefore never gets that far.

Saving has the same gap. `WriteReplayFile` has two ways to fail: `OpenRecordFileWrite` gives no stream, or `CloseRecordFile` returns 0. Both end in the same `if (!ok)` and the same text. They call for different responses, since the first suggests a bad name or folder and the second suggests something like a full disk. I return early when there is no stream, so each failure has its own message. The second message also says that an older file of the same name, if there is one, is still there, because a record file only replaces the old one once it is complete. That is the fact a player most wants after a failed overwrite.

For loading, I want to name the part that failed as well as the reason. "damaged or cut short" covers a stage without its trailer, mismatched channel lists and progress that ends early, so the reason alone does not separate them. `ReadReplayParts` reads stage, recording and progress in a fixed order and stops at the first that is bad, so it can note the part just before reading it. Whatever name is noted when `ok` turns false is then the right one.

That would bring the function to four separate outputs besides the three records: the two existing flags, the version and the part. I prefer to collect them in one small struct, `ReplayReadReport`, local to this source file, which replaces `hasProgress` and `tooNew` in the signature. The alternative is to put the part into the returned string, but that string goes out through `*lpstrProblem`, and callers such as the headless player and the replay dialog receive it. Its wording should not shift because a message box wants more detail, so the extra text is built separately, in `ReadFailureText`.

One case needs care. After the parts are read, `in.Problem()` is asked once more, and it can report that the file was cut while it was being read even though every part looked fine. If the part name were left at the last value, the box would blame the game progress for something that concerns the whole file. So the name is emptied when `ok` is still true after the last part, and the box then gives only the reason. The name is also empty when the file never opened, where no part was reached.

The version number has its own trap. The reader compares versions unsigned, so a file whose first four bytes are all 0xFF is refused as too new. Printed as a signed number, it would appear as -1 beside a claim that the version is higher than the program's, which is nonsense. I print the file's version unsigned, so the box shows 4294967295 and agrees with the refusal. The program's side comes from `g_nDataVersion`, which is the value the reader compares with.

Take a file of data version 791 opened by a program at 790. Under the present lines the box gives the file name, the failure sentence and the line about higher versions. Under the new lines those come first in the same words, followed by `ファイルのバージョン: 791` and `ソフトのバージョン: 790`. In both cases the function returns 0, and `*lpstrProblem` gets the reader's own reason.

Now take a file of version 790 whose stage reads well but whose direction values and direction runs differ in length. `IsWellFormed` is false, so `ok` becomes false and the returned text is "damaged or cut short". Today the box has only the failure sentence. With the change it goes on with `操作記録のデータを読み込めませんでした。` and then `原因: damaged or cut short`. If the stage trailer were wrong instead, the same reason would follow a line naming `ステージ`.

The reasons are English while the rest of the box is Japanese. I considered translating them by comparing strings, but some come from the system, and a table of known phrases would break silently when the reader's wording changes. The Japanese line about the part carries the main message, and the English reason after `原因:` matches what a caller receives, which makes the two easy to connect.

Nothing about success changes. `report.bHasProgress` is computed by the same comparison with `kLastVersionWithoutProgress`, and it decides as before whether `progress` is overwritten. The recording still takes the file's version, now from `report.nVersion`. The order of calls on the stream while saving is the same as well, and no part is written when the stream is null, as today.

A test should pin the box text for each kind of failure: a missing file with a reason and no part, a bad trailer, mismatched lists, progress that ends early, and a newer version with both numbers. It should also check that `*lpstrProblem` and the return value are what they were. For saving, a name that cannot be created and a write limit reached partway should give the two different messages. Any existing check that compares a whole box text still has to be looked for, since the opening sentences stay but more lines now follow them.

@@ -153,45 +153,85 @@
 }
 
 int WriteReplayFile(cReplay& replay, const char* path, cStage& stage, cStage& header, cSaveData& progress) {
+  const char* const file = path ? path : "";
   FILE* fp = OpenRecordFileWrite(path);
-  int ok = 0;
-  if (fp) {
-    stage.SaveForReplay(fp, header);
-    replay.Save(fp);
-    progress.Save(fp);
-    ok = CloseRecordFile(fp);
-  }
-  if (!ok) ErrorBoxF("リプレイファイル %s の保存に失敗しました！", path ? path : "");
+  if (!fp) {
+    ErrorBoxF("リプレイファイル %s の保存に失敗しました！\nファイルを作成できませんでした。", file);
+    return 0;
+  }
+  stage.SaveForReplay(fp, header);
+  replay.Save(fp);
+  progress.Save(fp);
+  const int ok = CloseRecordFile(fp);
+  // The old file is replaced only by a complete one.
+  if (!ok)
+    ErrorBoxF("リプレイファイル %s の保存に失敗しました！\nファイルの書き込みを完了できませんでした。\n"
+              "同じ名前の古いファイルがあれば、そのまま残っています。",
+              file);
   return ok;
 }
 
 namespace {
 
+// What reading a replay file tells beside its records.
+struct ReplayReadReport {
+  // The data version at the file's head (also of a file refused as too new).
+  int nVersion = 0;
+  bool bTooNew = false;
+  // The file's version stores game progress.
+  bool bHasProgress = false;
+  // The part in which the reading stopped, as the error box names it; "" when the file did not
+  // open or when every part was read.
+  const char* lpszPart = "";
+};
+
 // Reads the three parts of a replay file into records of their own; "" when they were read, else
-// why not: the file is missing, too new (tooNew set), damaged (a part that ends early, a stage
+// why not: the file is missing, too new (bTooNew set), damaged (a part that ends early, a stage
 // without its trailer, channels whose lists do not match), or cut shorter while it was read.
-const char* ReadReplayParts(const char* path, cStage& image, cReplay& replay, cSaveData& progress, bool& hasProgress,
-                            bool& tooNew) {
+const char* ReadReplayParts(const char* path, cStage& image, cReplay& replay, cSaveData& progress,
+                            ReplayReadReport& report) {
   cRecordReader in;
   const bool opened = in.OpenRecordFileRead(path);
-  tooNew = in.TooNew();
+  report.nVersion = in.Version();
+  report.bTooNew = in.TooNew();
   if (!opened) return in.Problem();
-  const int version = in.Version();
+  report.lpszPart = "ステージ";
   image.Load(in);
   bool ok = !in.Failed() && image.m_nTrailerRead == STAGE_TRAILER;
   if (ok) {
+    report.lpszPart = "操作記録";
     replay.Load(in);
-    replay.m_nDataVersion = version;
+    replay.m_nDataVersion = report.nVersion;
     ok = !in.Failed() && replay.IsWellFormed();
   }
-  hasProgress = version > kLastVersionWithoutProgress;
-  if (ok && hasProgress) {
+  report.bHasProgress = report.nVersion > kLastVersionWithoutProgress;
+  if (ok && report.bHasProgress) {
+    report.lpszPart = "ゲーム進行";
     progress.Load(in);
     ok = !in.Failed();
   }
+  // Every part was read: a problem found below is the whole file's.
+  if (ok) report.lpszPart = "";
   // Nothing read from bytes the file lost meanwhile (cut inside its last page, they read as zeros).
   if (const char* problem = in.Problem(); *problem) return problem;
   return ok ? "" : "damaged or cut short";
+}
+
+// What the error box says below the name of a file that was not read: the two versions when the
+// file is too new, else the part at fault (when there is one) and the reason.
+std::string ReadFailureText(const ReplayReadReport& report, const char* problem) {
+  std::string text;
+  if (report.bTooNew)
+    // Shown unsigned, as the reader compares it.
+    FormatString(text,
+                 "ソフトより上位のバージョンのファイルは使用できません。\n"
+                 "ファイルのバージョン: %u\nソフトのバージョン: %d",
+                 static_cast<unsigned>(report.nVersion), g_nDataVersion);
+  else if (*report.lpszPart)
+    FormatString(text, "%sのデータを読み込めませんでした。\n原因: %s", report.lpszPart, problem);
+  else
+    FormatString(text, "原因: %s", problem);
+  return text;
 }
 
 }  // namespace
@@ -203,15 +243,11 @@
   cReplay recording;
   cSaveData start;
   start.ResetGameData();
-  bool hasProgress = false;
-  bool tooNew = false;
-  if (const char* problem = ReadReplayParts(file.c_str(), *image, recording, start, hasProgress, tooNew); *problem) {
+  ReplayReadReport report;
+  if (const char* problem = ReadReplayParts(file.c_str(), *image, recording, start, report); *problem) {
     if (lpstrProblem) *lpstrProblem = problem;
-    if (tooNew)
-      ErrorBoxF("リプレイファイル %s の読み込みに失敗しました！\nソフトより上位のバージョンのファイルは使用できません。",
-                file.c_str());
-    else
-      ErrorBoxF("リプレイファイル %s の読み込みに失敗しました！", file.c_str());
+    ErrorBoxF("リプレイファイル %s の読み込みに失敗しました！\n%s", file.c_str(),
+              ReadFailureText(report, problem).c_str());
     return 0;
   }
   // The loader's own members of the stage stay; its path is the replay's.
@@ -227,7 +263,7 @@
   }
   replay.CopyFrom(recording);
   replay.ResetPosition();
-  if (hasProgress) progress = start;
+  if (report.bHasProgress) progress = start;
   return 1;
 }
 
